The HTML reader understands decimal character references such as &#65; but not hexadecimal ones such as &#x41;, in running text or in attribute values. Hexadecimal references are common in real HTML, so both places should read them as the characters they stand for, with "x" in either case.

Numeric references are parsed twice, once in DecodeEntities for attribute values and once in ReadEntity for text. Both take everything after the '#' and call toUInt without a base, so the digits are read as decimal. For the name "#x41", toUInt receives "x41" and sets ok to false, so ch stays 0. In an attribute value, the comment says that such a reference stays as written. In text, ch is equally 0, and the reader probably writes nothing for it, which would lose the character.

The two places share the same range check as well as the same parsing. I could pick the base inside each branch, but then the prefix rule would exist twice and could drift apart. I prefer one small helper in the anonymous namespace, NumericEntityChar, which detects "#x" without regard to case, skips one or two characters, and parses with base 10 or 16. It returns 0 for a refused number, which fits the initial value of ch that both callers already use for a failure. The comments that call decimal the only accepted form have to change too.

With the new code, "#x41" and "#X41" both give 0x41, which is 'A', and "#65" still gives 'A' through the decimal path. A character above the BMP works as well: "#x1F600" gives 0x1F600, which today leaves ch at 0. The limits remain the same for both notations: zero, surrogates such as "#xD83D" and values above 0x10FFFF such as "#x110000" are refused. A bare "#x" leaves an empty string for toUInt, so it is refused as well.

A test should read the same hexadecimal reference in text and in an attribute value such as an href, with both cases of the "x" and of the digits. It should also pin down that "&#65;" is still decoded and that "&#x;", "&#x0;" and "&#xD800;" are still refused in an attribute value and stay literal there.

@@ -39,7 +39,17 @@
 // because they can end a line or a paragraph.
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\b'; }
 
-// "&name;" and "&#n;" in an attribute value; anything else stays as written.
+// The character of a numeric entity name: "#n" is decimal, "#xh" or "#Xh" hexadecimal. The number
+// must lie within the Unicode range and outside the surrogate block; otherwise the result is 0.
+char32_t NumericEntityChar(const QString& name) {
+  const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint n = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  if (!ok || n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0;
+  return n;
+}
+
+// "&name;", "&#n;" and "&#xh;" in an attribute value; anything else stays as written.
 QString DecodeEntities(const QString& v) {
   // Values without '&' are returned as they are, so the common case builds no new string.
   if (!v.contains(u'&')) return v;
@@ -60,12 +70,8 @@
     const QString name = v.mid(i + 1, end - i - 1);
     char32_t ch = 0;
     if (name.startsWith(u'#')) {
-      bool ok = false;
-      const uint n = name.mid(1).toUInt(&ok);
-      // Only decimal numbers are accepted, within the Unicode range and outside the surrogate
-      // block. "&#65;" gives 'A', while "&#x41;" fails toUInt, and "&#0;" is refused; both then
-      // stay as written.
-      if (ok && n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF)) ch = n;
+      // "&#65;" and "&#x41;" both give 'A', while "&#0;" is refused and stays as written.
+      ch = NumericEntityChar(name);
     } else {
       ch = HTMLEntityChar(name);
     }
@@ -323,9 +329,7 @@
   }
   char32_t ch = 0;
   if (name.startsWith(u'#')) {
-    bool ok = false;
-    const uint n = name.mid(1).toUInt(&ok);
-    if (ok && n > 0 && n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF)) ch = n;
+    ch = NumericEntityChar(name);
   } else {
     ch = HTMLEntityChar(name);
   }
